When the settings store fails, the main window says nothing. If "Always on top" or "Lock when minimized" cannot be read at start, its check box silently shows a fallback state. If a new state cannot be saved, the choice may be gone at the next start without a trace. Each of these failures should leave a warning in the program's log, naming the setting, the state shown or not saved, and the cause. A failed save while the window loads should be distinguishable from a later one. The warnings should be filterable on their own. The check boxes must behave as they do now, with no new message boxes.

The main window touches the settings store for two check boxes, in `Form_Load` when it reads them and in `chkAlwaysOnTop_Click` and `chkLock_Click` when it saves them. All four accesses catch `std::exception` without naming it, so the exception's text is lost. Three of the handlers are empty, and the fourth only sets `chkLock` to checked. `clsApp` lets errors of the store pass to its caller, so these handlers are the last place where the cause is still known.

Swallowing the exception is right for the user, because a window that cannot read a preference should still open. What is missing is evidence. Suppose `AlwaysOnTop()` throws with the text "database is locked". Under the present lines the box keeps the state it had, probably unchecked as a new `QCheckBox` starts, and nothing records why. Under the new lines the box behaves the same, and the log gets "Setting AlwaysOnTop not read, shown as off: database is locked".

Saving has the more confusing symptom. `chkAlwaysOnTop_Click` calls `modGeneral::SetAlwaysOnTop` before it stores the value, so the window is already on top when the store fails. The user sees the choice take effect and probably finds it undone at the next start. If the user checks the box and `setAlwaysOnTop` throws "disk is full", today there is no output at all. With the change the log reads "Setting AlwaysOnTop not saved as on: disk is full".

I use a Qt logging category, because the file is already built on Qt and a category can be switched off or redirected by the usual logging rules without touching other output. A message box through `MsgBox::Show` would be the other obvious route, but it would interrupt start-up over a preference, and a box for each click on a failing store would be a nuisance. The code deliberately goes on without a message, and I keep that decision. I also pass over `modGeneral::IgnoreErrors`, since it drops the exception and would leave me nothing to report.

Two small functions in the anonymous namespace hold the wording, one for a failed read and one for a failed save. This keeps the logging in each handler to one statement and makes the messages uniform, so one search for a setting's name finds both kinds. The names in the log are those of the `clsApp` accessors, `AlwaysOnTop` and `LockOnMinimize`, because whoever reads the log will look for them in the code. The messages hold the name, an on or off state and the exception's text.

The order inside the `LockOnMinimize` handler matters. Calling `chkLock->setChecked(true)` probably raises the toggled signal, which would run `chkLock_Click` and try to write the value back to the same failing store. I therefore log the failed read first and set the box afterwards, so that the log shows the cause before its consequence. For `AlwaysOnTop` the handler sets nothing, so I report `chkAlwaysOnTop->isChecked()`, which is the state actually on display.

That write-back also means a failed save does not always come from a user's click. The save message therefore consults `mbLoading` and adds "while the window loads" when it is set. If both the read and the write of `LockOnMinimize` fail at start with "database is locked", the log gets "Setting LockOnMinimize not read, shown as on: database is locked", then "Setting LockOnMinimize not saved as on while the window loads: database is locked". A first start should stay quiet, because `clsApp` documents that a missing value gives the default instead of raising an error.

A test should make the store fail, capture messages with a handler from `qInstallMessageHandler`, and check that a failed read names the setting, the state shown and the cause. It should toggle each box against a failing store and expect one warning per toggle, with the right state and without the loading remark. It should also check that `chkLock` still ends up checked after a failed read, and that a working store produces none of these warnings. How a test can best force the store to fail still has to be checked.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -44,6 +45,31 @@
 constexpr int kClientHeight = 9660;
 constexpr int kTopHeight = 1095;
 constexpr int kBottomHeight = 375;
+
+// Failures the window gets over without telling the user; a logging rule for this category
+// filters them.
+Q_LOGGING_CATEGORY(lcMainWindow, "keycask.ui.main")
+
+const char* OnOff(bool bValue)
+{
+    return bValue ? "on" : "off";
+}
+
+// A stored setting could not be read; bShown is the state its check box shows instead.
+void LogSettingNotRead(const char* sSetting, bool bShown, const std::exception& error)
+{
+    qCWarning(lcMainWindow, "Setting %s not read, shown as %s: %s", sSetting, OnOff(bShown),
+              error.what());
+}
+
+// The state of a check box could not be stored. While the window loads, the program itself sets
+// the boxes: the message tells that from a later change.
+void LogSettingNotSaved(const char* sSetting, bool bValue, bool bLoading,
+                        const std::exception& error)
+{
+    qCWarning(lcMainWindow, "Setting %s not saved as %s%s: %s", sSetting, OnOff(bValue),
+              bLoading ? " while the window loads" : "", error.what());
+}
 
 } // namespace
 
@@ -218,12 +244,15 @@
     grid->setAlternateRowBackColor(clsColor::shared().Gray());
     try {
         chkAlwaysOnTop->setChecked(clsApp::shared().AlwaysOnTop());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        LogSettingNotRead("AlwaysOnTop", chkAlwaysOnTop->isChecked(), error);
     }
     // A store that cannot be read leaves the lock on, its default.
     try {
         chkLock->setChecked(clsApp::shared().LockOnMinimize());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Logged first: setting the box may try to store its state, and fail in turn.
+        LogSettingNotRead("LockOnMinimize", true, error);
         chkLock->setChecked(true);
     }
     modGeneral::FormPlacement(true, this);
@@ -381,7 +410,8 @@
     modGeneral::SetAlwaysOnTop(this, onTop);
     try {
         clsApp::shared().setAlwaysOnTop(onTop);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        LogSettingNotSaved("AlwaysOnTop", onTop, mbLoading, error);
     }
 }
 
@@ -392,9 +422,11 @@
 
 void frmMain::chkLock_Click()
 {
+    const bool lock = chkLock->isChecked();
     try {
-        clsApp::shared().setLockOnMinimize(chkLock->isChecked());
-    } catch (const std::exception&) {
+        clsApp::shared().setLockOnMinimize(lock);
+    } catch (const std::exception& error) {
+        LogSettingNotSaved("LockOnMinimize", lock, mbLoading, error);
     }
 }
 
